When a replay shows a player in the looks it carries, a graphics rebuild or a finished download loses them. refresh_player_textures reads the player's item file again, so the replay goes on in the folder's looks, or in the default ones. The same happens outside an online match to looks from a server that could not be saved.

Such a player should keep the current record, including changes made to it since, and get its textures, trails and flame again. Once the record is saved or the folder is loaded, a refresh should read the folder as today. Other players and reload_all_player_customs should behave as now.

The problem starts in apply_received_customs. On a replay start with an active received record, it copies that record into p->customs and calls load_player_looks, which shows the record without writing it anywhere. After that, the player's own record is the only copy of those looks in use, because the received records are cleared at the end of the same function.

refresh_player_textures takes no account of this. When there is no client state, or game_type is not 1, it calls reload_all_player_customs. That calls set_player_nick_and_load for each player of the match, and this ends in load_player_customs. There, load_customs_folder overwrites p->customs with whatever the item file holds. A replay is probably watched with game_type 0, so changing the video mode in the middle of one replaces the replay's looks.

Take a replay whose record for player 0 has blood_colour 14, while the item file in that player's folder says 3. After the start, p->customs.blood_colour is 14. Today a refresh with game_type 0 reads the folder, and the value becomes 3. If the item file is missing, load_customs_folder leaves a zeroed record, so the value becomes 0. With the new code the value stays 14 in both cases, and the textures, trails and flame are loaded for that record.

The server branch has a smaller version of the same problem. When save_player_items fails, for instance because the folder name is refused, the received record is shown through load_player_looks and is in no item file. While game_type is 1, the online path of refresh_player_textures keeps the record. In any other state the full reload discards it. The cause is the same, so one rule should cover both.

The obvious shortcut is to test replay_mode in ClientState and send replays down the online path. I reject it because the choice belongs to each player, not to the whole match. A replay may carry a record for player 0 and none for player 1. Player 1's looks then come from the folder, and if a download has just brought a new item file, the refresh has to read it. A test on replay_mode would also miss the server record that could not be saved.

Another option is to keep a second copy of the received record and put it back after each refresh. That would undo anything a script or the console has changed in the record since the start. The online path already treats the current record as the truth, and I want the same meaning here. So I only need to remember, for each player, where its looks can be read again: in the folder or in the record. LooksSource and the looks_source array hold exactly that, with the folder as the initial value.

The mark is set in one helper, show_record_looks, which also calls load_player_looks. Both branches of apply_received_customs that show an unsaved record use it. load_player_looks itself should not set the mark, because load_player_customs calls it right after reading the folder, and then the item file is the source.

Clearing the mark belongs in load_player_customs, next to the call to load_customs_folder. A local start, a start without an active record, a new nick and an explicit full reload all pass through that function, so none of them needs its own line. Setting a nick during a replay therefore gives the looks of the new name's folder, and later refreshes read that folder again.

Two other functions also change the answer. clear_all_customs zeroes the records, so a mark left from an earlier replay would make a refresh show the zeroed record where it reads the folder today. It therefore resets every entry. save_player_items writes the player's own record to the item file, so after a successful save the folder is a valid source again and the entry goes back to LOOKS_IN_FOLDER. A failed save still returns 1 and leaves the mark alone.

A refresh outside an online match does more than load looks. Through set_player_nick_and_load it also gives the default colour and sets the name again, and it puts team_colour back when num_teams is above 1. I don't want a player with marked looks to lose that behaviour, so I move those steps into give_nick and reload_player. reload_player receives the loading step as a function pointer, which fits the captureless callbacks that players_of_match already takes.

The order inside reload_player matters. The name is copied into a std::string first, because set_player_name writes to the record that the text comes from. The nick comes before the load, since the load uses the custom_folder that goes with the name. The team colour is restored after the load, exactly where the lambda restores it today, so I don't have to find out whether a loader reads team_colour.

reload_all_player_customs keeps its meaning: it passes load_player_customs to reload_player, so it reads every item file, marks or not, and clears the marks as it goes. Only refresh_player_textures passes load_looks_from_source, which picks load_player_looks or load_player_customs from the player's entry. When no entry is marked, a refresh does the same work in the same order as before. The online path stays untouched. The header describes the offline refresh as a plain full reload, so its comment will need a follow-up.

On bounds, looks_source has MAX_PLAYERS entries. load_player_customs and save_player_items reject an index outside that range before they touch the array, clear_all_customs loops over exactly its entries, and the other accesses go through players that customised_player has accepted. A player left out of a smaller match may keep an old mark, but no refresh visits it, and the next start that includes it goes through a branch that sets or clears the entry.

A test should pin the replay case first: an active record with blood_colour 14, a different value in the item file, CUSTOMS_START_REPLAY, then a refresh with game_type 0, expecting 14 and an unchanged item file. The second player, without a received record, should pick up an item file altered between the start and the refresh. Further cases are reload_all_player_customs after a replay start, which must give the file's value, and a refresh after clear_all_customs, which must read the folder. A successful save followed by a change to the file should also make the refresh show the changed file.

@@ -5,6 +5,10 @@
  * load_player_customs reads the folder and hands over to load_player_looks, which loads textures,
  * trails and flame from the record as it stands. The record must therefore be final before the
  * looks are loaded.
+ *
+ * A received record that is shown without being saved is in no item file. looks_source remembers
+ * that for each player, so that refresh_player_textures loads such looks from the player's record
+ * again and reads the folder for the others.
  */
 #include "render/player_customs.h"
 
@@ -53,6 +57,46 @@
         if (customised_player(i)) each(i);
 }
 
+// Where the looks a player shows can be read again. A record that came with a replay, or from a
+// server and could not be saved, is in no item file: the player's own record is the only source.
+enum LooksSource { LOOKS_IN_FOLDER = 0, LOOKS_IN_RECORD = 1 };
+LooksSource looks_source[MAX_PLAYERS] = {};
+
+// Shows player i's record as it stands and marks it as the source of the looks.
+void show_record_looks(int i)
+{
+    looks_source[i] = LOOKS_IN_RECORD;
+    load_player_looks(i);
+}
+
+// Loads player i's looks again from wherever they can be read.
+void load_looks_from_source(int i)
+{
+    if (looks_source[i] == LOOKS_IN_RECORD) load_player_looks(i);
+    else load_player_customs(i);
+}
+
+// The default colour and the name, without loading anything.
+void give_nick(int n, const char* name)
+{
+    get_player(n)->team_colour = customs_default_colour(n);
+    // The name has to be set before any load, which reads the custom_folder that goes with it.
+    set_player_name(n, name);
+}
+
+// Gives player i its colour and name again, then loads its looks with the given step.
+void reload_player(int i, void (*load)(int))
+{
+    // A team match keeps the team colours its start gave: a video change must not undo them.
+    PlayerRecord* p = get_player(i);
+    const int colour = p->team_colour;
+    // A copy, because the call below sets the name of the same record this text comes from.
+    const std::string name = p->name;
+    give_nick(i, name.c_str());
+    load(i);
+    if (get_world()->num_teams > 1) p->team_colour = colour;
+}
+
 }  // namespace
 
 void clear_all_customs()
@@ -60,6 +104,8 @@
     clear_received_customs();
     for (int i = 0; i < CUSTOMS_PLAYERS; ++i)
         if (PlayerRecord* p = get_player(i)) p->customs = CustomsRecord{};
+    // The zeroed records are nobody's looks to keep, so a refresh reads the folders again.
+    for (LooksSource& source : looks_source) source = LOOKS_IN_FOLDER;
 }
 
 void receive_customs_line(const char* keyword, int player, const char* args)
@@ -71,8 +117,12 @@
 int save_player_items(int n)
 {
     const PlayerRecord* p = n >= 0 && n < MAX_PLAYERS ? get_player(n) : nullptr;
-    // Returns 1, the failure value, for an index out of range or a player without a record.
-    return p != nullptr ? save_customs_folder(p->custom_folder, p->customs) : 1;
+    // Returns 1, the failure value, for an index out of range, a player without a record or a
+    // record that could not be written.
+    if (p == nullptr || save_customs_folder(p->custom_folder, p->customs) != 0) return 1;
+    // The item file holds the record now, so a refresh can read it from there.
+    looks_source[n] = LOOKS_IN_FOLDER;
+    return 0;
 }
 
 void load_player_looks(int n)
@@ -90,6 +140,8 @@
     PlayerRecord* p = get_player(n);
     if (p == nullptr || n < 0 || n >= MAX_PLAYERS) return;
     load_customs_folder(p->custom_folder, p->customs);
+    // Whatever record was shown before is overwritten, so the folder is the source from here on.
+    looks_source[n] = LOOKS_IN_FOLDER;
     load_player_looks(n);
 }
 
@@ -97,31 +149,24 @@
 {
     PlayerRecord* p = n >= 0 && n < MAX_PLAYERS ? get_player(n) : nullptr;
     if (p == nullptr || name == nullptr) return;
-    p->team_colour = customs_default_colour(n);
-    // The name has to be set before the load, which reads the custom_folder that goes with it.
-    set_player_name(n, name);
+    give_nick(n, name);
     load_player_customs(n);
 }
 
 void reload_all_player_customs()
 {
-    players_of_match([](int i) {
-        // A team match keeps the team colours its start gave: a video change must not undo them.
-        PlayerRecord* p = get_player(i);
-        const int colour = p->team_colour;
-        // A copy, because the call below sets the name of the same record this text comes from.
-        const std::string name = p->name;
-        set_player_nick_and_load(i, name.c_str());
-        if (get_world()->num_teams > 1) p->team_colour = colour;
-    });
+    // Reads every item file, also for a player whose looks are only in its record.
+    players_of_match([](int i) { reload_player(i, load_player_customs); });
 }
 
 void refresh_player_textures()
 {
     const ClientState* c = get_client_state();
-    // Without a client state this takes the full reload, as it does for a game type other than 1.
+    // Without a client state this reloads each player from the source of its looks, as it does for a
+    // game type other than 1. The source is a matter of each player: a replay may carry a record for
+    // one of them only, and the other's item file may just have been downloaded.
     if (c == nullptr || c->game_type != 1) {
-        reload_all_player_customs();
+        players_of_match([](int i) { reload_player(i, load_looks_from_source); });
         return;
     }
     // The trails and flame textures were rebuilt with the graphics too, so they load again with the rest.
@@ -145,10 +190,12 @@
             // own record, not the received one.
             p->customs = *received;
             if (save_player_items(i) == 0) load_player_customs(i);
-            else load_player_looks(i);
+            else show_record_looks(i);
         } else if (start == CUSTOMS_START_REPLAY && arrived) {
+            // Never saved, so the player's record is the only copy left once the received ones are
+            // cleared below.
             p->customs = *received;
-            load_player_looks(i);
+            show_record_looks(i);
         } else {
             // Also taken on a local start when a received record has arrived; that record is then
             // ignored and cleared below.
